A library under check may fork a helper process that never runs another program. That helper inherits the trace pipe and the crash handler. If it crashes, the pipe carries a crash line that reads as though the check itself had gone down, and if it outlives the check, it keeps the pipe open. Trace messages should come only from the process that opened the trace, and a helper made with fork should not hold the pipe open. The helper must still die of its own signal, and reporting from the check's own process must stay as it is.

Open stores the descriptor in channel and marks it FD_CLOEXEC, so a program that a library executes gets no copy. That flag acts at exec and does nothing at fork. A library that forks a worker and keeps running its own code there leaves the worker with a usable descriptor, the same value in channel, and the signal handlers, which fork also copies.

The first consequence is a false crash report. OnFatalSignal tests only whether channel is non-negative, and that holds in the forked process too. Suppose the check runs as process 4100 on slot 0, with channel equal to 7, and a library forks process 4101 from that thread. If 4101 hits SIGSEGV, which is 11 on Linux, the handler writes "S 0 11" to the pipe. The thread-local slot was copied by the fork, so this line is identical to the one the check would write for its own crash, although 4100 is still healthy.

The second consequence concerns the end of the pipe. A reader sees end of file only when the last write descriptor is closed. If 4101 lives on as a background worker, the pipe stays open after 4100 has written its result and exited. The parent probably reads until end of file or a time limit, so a lingering worker could delay it; I still have to check how the parent decides that a child is finished.

For the second problem the copy really has to be closed, and pthread_atfork is the natural place, because its child handler runs inside the new process before fork returns there. The handler closes channel and sets it to -1. For process 4101 this means that the SIGSEGV handler finds no channel, writes nothing, restores SIG_DFL and raises the signal again. The worker still dies of signal 11, and the library can see that through waitpid as it does today. Closing is async-signal-safe, which matters because another thread may have held a lock at the moment of the fork.

Fork handlers alone are not enough. A child made by vfork or by a direct clone call does not normally run them, and it can still fault before it executes anything. I therefore also record the opening process in owner and let OwnsChannel compare it with getpid. If such a child has process id 4102 while owner is 4100, channel may still be 7, but the comparison fails and no crash line goes out. Relying on the process id alone would be simpler, but it would stop only the writing and leave a forked worker's descriptor open. The two measures cover different halves of the problem.

WriteAll needs the same test as the crash handler, since a copied process could also reach an ordinary message. I make the test once before the loop, because ownership cannot change while a message is being written, and the loop then depends only on the remaining byte count. The EINTR retry and the return on other errors are untouched. The extra getpid is cheap next to the write that follows it. It is also async-signal-safe, so OnFatalSignal may call it.

Registration must happen once per process image, because handlers accumulate with every pthread_atfork call. A function-local static in Open does that, and the handler reads channel when it runs, so a later Open with another descriptor is covered. Open(-1) returns before registering, since there is nothing to close. If registration fails, the forked copy stays open, but the owner comparison still keeps it silent. The check's child calls Open, then InstallCrashHandler, then Slot, and that order keeps working. A forked process that wants a trace of its own can call Open itself and becomes the owner of that channel.

A test should open the trace on a pipe, fork a helper that raises SIGSEGV, and confirm that the helper dies of that signal while the pipe receives no line starting with S. A second case should keep a forked helper alive and confirm that the reader reaches end of file once the opening process exits. A crash in the opening process itself must still produce "S 0 11" on Linux when it happens on slot 0.

@@ -1,6 +1,7 @@
 #include "check/trace.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,11 +15,30 @@
 namespace {
 
 int channel = -1;
+pid_t owner = -1;  // the process that opened the channel
 std::atomic<int> nextSlot{0};
 thread_local int slot = -1;
 
+// Whether there is a channel and it is this process's to write to. A child a
+// library makes with vfork or clone runs no fork handlers, so it may still
+// hold the descriptor; what happens in it is not the check's. Safe in a
+// signal handler.
+bool OwnsChannel() {
+    return channel >= 0 && getpid() == owner;
+}
+
+// Runs in a process a library forked from this one. With its copy closed,
+// the channel ends when the check does, however long that process lives.
+// Only async-signal-safe work: another thread may have held any lock when
+// the fork happened.
+void CloseInForkedProcess() {
+    if (channel >= 0) close(channel);
+    channel = -1;
+}
+
 void WriteAll(const char *data, std::size_t n) {
-    while (n > 0 && channel >= 0) {
+    if (!OwnsChannel()) return;
+    while (n > 0) {
         const ssize_t w = write(channel, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
@@ -29,11 +49,12 @@
     }
 }
 
-// Only async-signal-safe work: digits by hand, one write, the default action.
+// Only async-signal-safe work: digits by hand, one write (none in a process
+// that did not open the channel), the default action.
 void OnFatalSignal(int signo) {
     char line[kCrashLineSize];
     const std::size_t n = FormatCrashLine(line, slot, static_cast<unsigned>(signo));
-    if (channel >= 0) (void)!write(channel, line, n);
+    if (OwnsChannel()) (void)!write(channel, line, n);
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -57,8 +78,15 @@
 
 void Open(int fd) {
     channel = fd;
+    owner = getpid();
+    if (fd < 0) return;
     // Programs a library runs get no copy of it.
-    if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Processes it forks close theirs. Registered once, for whichever
+    // descriptor is open at the fork; should that fail, OwnsChannel still
+    // keeps them from writing.
+    static const int registered = pthread_atfork(nullptr, nullptr, CloseInForkedProcess);
+    (void)registered;
 }
 
 void InstallCrashHandler() {
